Closing during a transfer is fragile. If one engine throws while it is being cancelled, the page's close control stops there and the window stays open, and the other engine may never be told to stop. A second native close can raise a second question over the first. A late "no" can veto a close already confirmed elsewhere. Overlapping calls of the page's close repeat the shut-down work.

Log a cancel failure per engine and carry on, cancelling the engines registered at the moment of a "yes". Show one question at a time, vetoing further native closes meanwhile unless already confirmed or nothing is active. Let an overlapping page close return at once.

There are two ways to close the main window. `on_closing` handles the native closing event and may ask a question, while `close_window` is the page's close control and asks nothing. Both set `close_state().confirmed` and then call `cancel_all` on the engines. The weak points are what happens when that cancel fails, and what happens when a second close arrives before the first one is finished.

The cancel failure matters most in `close_window`. The call `transfer_engines().cancel_all(true)` stands there without a try block, ahead of the `get_window()` lookup. If an engine throws, the exception leaves the function before the window is even fetched, so the dashboard client is not stopped and the window is not destroyed. By then `confirmed` is already true, so the next native close goes through without a question, although the page's own control has done nothing visible.

Take a download engine and an upload engine that are both active, where the download's `cancel()` throws `std::runtime_error("disk gone")`. `cancel_all` is declared to cancel download and then upload, so the exception probably leaves it before upload gets its turn, and under the present lines `close_window` ends right there. Under the new lines the log gets `Error cancelling download: disk gone`, the upload engine is cancelled, and `close_window` goes on to `get_window()`.

A try block around the whole `cancel_all` call would be the smallest remedy for `close_window`, but it would probably still skip upload when download fails. The same loss exists in `on_closing`, where the surrounding catch keeps the exception away from the event handler but cannot resume the cancelling. I therefore cancel each engine in its own try block, through a helper that takes the engine, a name for the log line and the `only_active` flag. Changing `cancel_all` itself is not attractive, because the dashboard code also calls it and may rely on seeing the exception.

The helper has to keep what `cancel_all` promises: download comes first, an idle engine is skipped when `only_active` is true, and an engine that does not exist yet is passed over. `is_active()` sits inside the same try block, because it belongs to the same engine and could fail too. If it throws, that engine is logged and left alone. I accept that, since its state is unknown at that point and the close still proceeds.

The second weakness is the question. `ask_yes_no` blocks until the person answers, and a native dialog probably runs a nested event loop, so another closing event, for example from the taskbar, can reach `on_closing` meanwhile. At that moment `any_active()` is true and `confirmed` is false, so the present lines call `ask_yes_no` again and a second dialog appears. With the new lines the second call finds the `asking` flag held and returns false, which leaves the decision to the question already on screen.

The flag has to be released on every way out, including a throw from `ask_yes_no`, otherwise one broken dialog would block later closes for as long as a transfer runs. A small scope class does this: it sets the flag with `exchange`, remembers whether it was the one that found the flag clear, and clears it in the destructor only in that case. The check for an idle program or a confirmed close stays ahead of the flag, so the closing event that the window's destruction raises still passes while a question is open.

The answer itself needs care as well. While the question is open, `close_window` can run from the page, and the update hand-over calls it too when there is a window. Then `confirmed` is true, yet the present code returns false on a "no" and vetoes a close that is already under way. Returning the current value of `confirmed` after a "no" covers both situations: it is false in the ordinary case, and true when the close was decided elsewhere. On a "yes" I fetch the engines again instead of using the copy from before the question, because the dialog can stay open for a long time and an engine may register in between.

Overlapping calls of `close_window` are the same kind of problem. A double click on the page's control or an update arriving at the wrong moment would today run the cancelling twice, and probably the dashboard stop and the destruction as well. A second flag, `closing`, makes the later call return while the first is still at work. I set `confirmed` before taking that flag, so the existing comment about the closing event stays true. The flag belongs to the running call and not to the whole run, so the control can be used again after a destruction that failed.

I keep both flags in `ShellParts` and not in `CloseState`. `CloseState` is public and tests reset its `confirmed` by hand, whereas these two flags are internal and reset themselves. They are atomics because holding `lock` during a dialog or a shut-down would block `transfer_engines()`, which the progress watcher also calls.

Tests should pin a throwing download whose upload is still cancelled and whose window is still destroyed. A fake window whose `ask_yes_no` calls `on_closing` again should see false from the inner call and count a single question. A fake that sets `confirmed` and then answers "no" should make `on_closing` return true, and an `ask_yes_no` that throws once should not prevent a later question. A dashboard stop that calls `close_window` again should lead to one destruction.

@@ -1,8 +1,11 @@
 #include "app/shell/close_logic.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <string>
 
 #include "app/bridge/page_events.h"
 #include "app_logger/exception_text.h"
@@ -15,6 +18,8 @@
     std::mutex lock;
     TransferEngines engines;
     std::function<void()> dashboard_stop;
+    std::atomic<bool> asking{false};   // the close question is on the screen
+    std::atomic<bool> closing{false};  // a close_window call is at work
 };
 
 ShellParts& parts() {
@@ -29,6 +34,44 @@
 
 std::string current_error_text() {
     return app_logger::exception_message(std::current_exception());
+}
+
+// Holds a flag for one scope. Only the holder that found it clear owns it, and clears it
+// again at the end of the scope, also when an exception leaves it.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(std::atomic<bool>& flag) : flag_(flag), owned_(!flag.exchange(true)) {}
+    ~ScopedFlag() {
+        if (owned_) flag_ = false;
+    }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+    bool owned() const { return owned_; }
+
+private:
+    std::atomic<bool>& flag_;
+    const bool owned_;
+};
+
+// Cancels one engine, if it exists. A failure is logged and goes no further, so that the
+// other engine and the rest of the close still get their turn.
+void cancel_engine(const std::shared_ptr<TransferEngine>& engine, const char* what,
+                   bool only_active) {
+    if (!engine) return;
+    try {
+        if (only_active && !engine->is_active()) return;
+        engine->cancel();
+    } catch (...) {
+        app_logger::get_logger().error("Error cancelling " + std::string(what) + ": " +
+                                       current_error_text());
+    }
+}
+
+// The order of TransferEngines::cancel_all, but one engine's failure does not stop the other.
+void cancel_engines(const TransferEngines& engines, bool only_active) {
+    cancel_engine(engines.download, "download", only_active);
+    cancel_engine(engines.upload, "upload", only_active);
 }
 
 }  // namespace
@@ -65,11 +108,16 @@
 
 bool on_closing(WindowPort& window) {
     try {
-        const TransferEngines engines = transfer_engines();
-        if (!engines.any_active() || close_state().confirmed) return true;
-        if (!window.ask_yes_no(CLOSE_QUESTION_TITLE, CLOSE_QUESTION_TEXT)) return false;
+        if (!transfer_engines().any_active() || close_state().confirmed) return true;
+        const ScopedFlag asking(parts().asking);
+        // The question already on the screen decides; do not put a second one over it.
+        if (!asking.owned()) return false;
+        // close_window may have run while the question was open: a "no" must not veto that.
+        if (!window.ask_yes_no(CLOSE_QUESTION_TITLE, CLOSE_QUESTION_TEXT))
+            return close_state().confirmed;
         close_state().confirmed = true;
-        engines.cancel_all(false);
+        // Fetched again: an engine may have registered while the question was open.
+        cancel_engines(transfer_engines(), false);
         return true;
     } catch (...) {
         // The window's event handler must not see an exception; a broken question should
@@ -84,7 +132,10 @@
 void close_window() {
     // First, so that the closing event raised by the destruction lets it through.
     close_state().confirmed = true;
-    transfer_engines().cancel_all(true);
+    const ScopedFlag closing(parts().closing);
+    // A call that is still at work does everything below; do not repeat it.
+    if (!closing.owned()) return;
+    cancel_engines(transfer_engines(), true);
 
     const auto window = get_window();
     if (!window) return;
